When a network, TLS, socket or moved-address failure gets a code that has no text in the built-in error table, or the table could not be read, its message comes back empty. The transport's description is lost, and the user sees neither a reason nor a number to quote. Such a failure should still give a readable message with its code and the description. While the error codes are loaded, looking that message up should return the code, with the system error number for a socket failure. Failures with a text keep their messages, and ErrorMessageForCode still returns an empty text for an unknown code.

The four message builders, NetworkErrorMessage, TlsErrorMessage, SocketErrorMessage and MovedAddressMessage, all end in a direct call to ErrorMessageForCode. That function walks RawTable, fills the pattern of the line whose code matches, and otherwise returns an empty QString. For a plain query about a code the empty text is a sensible answer. For a failure that has just happened it is a poor one, because the detail argument is dropped along with the number the builder worked out.

There are two ways to get there. The table may have no line for one code, or a line with nothing after the "=", and then only that failure is mute. Or the resource may not open at all, in which case the table is probably empty for the rest of the run and every builder returns an empty text. The callers make this matter: the online code throws ETransportError with the result of NetworkErrorMessage or TlsErrorMessage, so an empty text becomes an exception that says nothing.

A network error of 402 with the detail "Conversion refused" shows it. NetworkErrorMessage computes 8090 + 2, which is 8092. If the table has no text for 8092, the present result is an empty string: 8092 and "Conversion refused" are both gone. With the new code the result is "Error |8092|: |Conversion refused|", and looking that message up returns "8092".

My first thought is to make ErrorMessageForCode itself return a substitute text. I reject that, because its contract is an empty text for a code outside the table, and a test checks exactly that for 8500. The substitute belongs one level higher, where the program knows that a failure has really occurred. So the builders go through a small helper, FailureMessage, which asks ErrorMessageForCode first and only builds its own text when the answer is empty.

The second question is the shape of the substitute. Returning only "|detail|" would be the shortest choice, but the table reserves 8751 for a message that is only an inserted value, so the lookup would probably report 8751 and the code the builder chose would be hidden. A fixed wording around two segments avoids that. Once its segments are stripped, "Error |%s|: |%s|" becomes "Error : ", which is not empty and can be recognised on its own. It also follows the convention of the table, where inserted values always stand between two "|" characters.

The code goes into the first segment because the lookup already works that way for sockets: ErrorCodeForMessage reads the system error number back with DelimitedSegment(message, 1). For the substitute I put the whole quotable text there. A socket failure therefore carries the code, a hyphen and the system number together, and the lookup can return the segment as it is. SocketErrorMessage(111, "Connection refused") without a text for 8752 gives an empty string today; it will give "Error |8752-111|: |Connection refused|", and the lookup returns "8752-111", the same form as for a socket message that is in the table.

In ErrorCodeForMessage the check for the substitute comes after the loop over the loaded table. A table line that happened to have the same stripped text would still win, so every message that finds a line today keeps its result. The comparison ignores case, as the loop does. A text "Error : " without any segments reaches the new check too, but DelimitedSegment then finds nothing and the result is empty, as it is now when no line matches.

The loaded state still governs the lookup. I put the check inside the function's normal path and do not add a way around the requirement that LoadErrorCodes has run. If the resource could not be opened, loading probably still produces a table, just one with no lines; the loop then finds nothing and the new check answers. That is the case where the substitute helps most, so a test should cover it if the test program can arrange an empty table.

Filling the substitute needs the same work as filling a table pattern: pair up the "|" characters, take the next value, and turn a "|" inside a value into "/". I do not want a second copy of that loop, so I move it out of ErrorMessageForCode into FillPlaceholders, which takes a pattern and the values. The loop itself stays the same, including an empty "||" for a missing value, extra values being ignored and an unclosed trailing "|" being kept. ErrorMessageForCode then only finds the line and hands its message over.

That shared loop also settles the awkward details. A description "a|b" becomes "a/b" in the substitute, so it cannot open a third segment and disturb the stripped wording. An empty description gives "Error |8092|: ||", which still strips to "Error : " and still returns "8092". The first segment holds only digits and, for a socket, a hyphen and the system number, so no replacement ever touches it.

FailureMessage needs to know which value is the description. Every builder passes it last, and only the socket builder puts something before it, so the helper uses values.last() for the description and values.first() for the system number when the code is kSocketErrorCode. No builder passes an empty list, which makes both calls safe. The helper sits in the unnamed namespace, so the header needs no new declaration, and the signatures of the builders do not change.

The tests should pin the boundary from both sides. ErrorMessageForCode(8500, {}) must stay empty, and messages for codes with a text must read as before, with their values in place. The lookup can be tested without a gap in the table: after LoadErrorCodes, "Error |8092|: |Conversion refused|" must give "8092", "Error |8752-111|: |Connection refused|" must give "8752-111", and "Error : " must give an empty text. The builders' own substitute needs a code without a text, and whether the shipped table has such a gap among the codes the builders use still has to be checked.

@@ -3,8 +3,9 @@
  * resource once and keeps it for the program's life. LoadErrorCodes builds from it a second,
  * normalised copy that only ErrorCodeForMessage uses and that exists until FreeErrorCodes. The
  * message builders fill placeholders from RawTable directly, so they work whether or not the table
- * is loaded. The server session identifier is kept here as well and is forgotten by the return
- * session's reset.
+ * is loaded. A failure whose code has no text in RawTable gets a fixed wording that still carries
+ * the code, and ErrorCodeForMessage reads the code back from it. The server session identifier is
+ * kept here as well and is forgotten by the return session's reset.
  */
 #include "store/ErrorCodes.h"
 
@@ -63,6 +64,48 @@
 
 QString g_serverSessionId;
 
+// The wording of a failure whose code has no text in the table: the code as the user can quote it,
+// then the transport's description.
+const QString kUnlistedPattern = QStringLiteral("Error |%s|: |%s|");
+
+// The pattern with its "|...|" placeholders filled, in order, by the values.
+QString FillPlaceholders(const QString &pattern, const QStringList &values)
+{
+    QString out;
+    qsizetype pos = 0;
+    int next = 0;
+    // Each closed "|...|" pair takes the next value. Missing values leave an empty "||", extra
+    // values are ignored, and an unclosed trailing "|" stays as written.
+    for (;;) {
+        const qsizetype open = pattern.indexOf(kBar, pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(kBar, open + 1);
+        if (close < 0)
+            break;
+        QString value = next < values.size() ? values[next] : QString();
+        ++next;
+        value.replace(kBar, QLatin1Char('/'));
+        out += QStringView(pattern).mid(pos, open - pos);
+        out += kBar + value + kBar;
+        pos = close + 1;
+    }
+    out += QStringView(pattern).mid(pos);
+    return out;
+}
+
+// The message of a failure that has happened, never empty. The last value is the transport's
+// description; a socket failure has its system error number as the first.
+QString FailureMessage(int code, const QStringList &values)
+{
+    const QString message = ErrorMessageForCode(code, values);
+    if (!message.isEmpty())
+        return message;
+    // Example: socket error 111 gives "Error |8752-111|: |Connection refused|".
+    QString codeText = QString::number(code);
+    if (code == kSocketErrorCode)
+        codeText += QLatin1Char('-') + values.first();
+    return FillPlaceholders(kUnlistedPattern, {codeText, values.last()});
+}
+
 }  // namespace
 
 void LoadErrorCodes()
@@ -136,34 +179,18 @@
             return code + QLatin1Char('-') + DelimitedSegment(message, 1);
         return code;
     }
+    // The wording for a code without a text is no line of the table; its first segment holds the
+    // code, with the system error number of a socket failure.
+    if (normalised.compare(StripDelimitedSegments(kUnlistedPattern), Qt::CaseInsensitive) == 0)
+        return DelimitedSegment(message, 1);
     return QString();
 }
 
 QString ErrorMessageForCode(int code, const QStringList &values)
 {
     for (const TRawLine &line : RawTable()) {
-        if (line.code != code)
-            continue;
-        const QString &pattern = line.message;
-        QString out;
-        qsizetype pos = 0;
-        int next = 0;
-        // Each closed "|...|" pair takes the next value. Missing values leave an empty "||", extra
-        // values are ignored, and an unclosed trailing "|" stays as written.
-        for (;;) {
-            const qsizetype open = pattern.indexOf(kBar, pos);
-            const qsizetype close = open < 0 ? -1 : pattern.indexOf(kBar, open + 1);
-            if (close < 0)
-                break;
-            QString value = next < values.size() ? values[next] : QString();
-            ++next;
-            value.replace(kBar, QLatin1Char('/'));
-            out += QStringView(pattern).mid(pos, open - pos);
-            out += kBar + value + kBar;
-            pos = close + 1;
-        }
-        out += QStringView(pattern).mid(pos);
-        return out;
+        if (line.code == code)
+            return FillPlaceholders(line.message, values);
     }
     return QString();
 }
@@ -195,22 +222,22 @@
         code = 8090 + (networkError - 400);
     else if (networkError >= 400 && networkError <= 499)
         code = 8099;
-    return ErrorMessageForCode(code, {detail});
+    return FailureMessage(code, {detail});
 }
 
 QString TlsErrorMessage(int sslError, const QString &detail)
 {
     // Example: certificate error 5 gives 8785; 0 or 40 give 8817.
     const int code = sslError >= 1 && sslError <= 36 ? kTlsErrorCodeBase + sslError : kTlsFailureErrorCode;
-    return ErrorMessageForCode(code, {detail});
+    return FailureMessage(code, {detail});
 }
 
 QString SocketErrorMessage(int systemError, const QString &detail)
 {
-    return ErrorMessageForCode(kSocketErrorCode, {QString::number(systemError), detail});
-}
-
-QString MovedAddressMessage(const QString &detail) { return ErrorMessageForCode(kMovedAddressErrorCode, {detail}); }
+    return FailureMessage(kSocketErrorCode, {QString::number(systemError), detail});
+}
+
+QString MovedAddressMessage(const QString &detail) { return FailureMessage(kMovedAddressErrorCode, {detail}); }
 
 bool ShowServerMessage(const QString &reply)
 {
